Simplify how the content of a pattern's tile is read. Today content takes nine parameters, and every recursive call repeats the cascade, the shapes, the length basis and the page height, although none of them changes while one holder is read. Each g element also collects its shapes in a temporary list, only to scale their opacity and move them into the result. The values that differ between levels should stand out, and the extra list should go. The shapes, their order and their opacities must stay exactly as they are, and so must patternContentReader's signature.

content takes nine parameters. The cascade, the shapes, the basis and the page height are handed to the recursive call exactly as they came in. Only the parent node, its style, the matrix and the depth describe where the walk stands. A reader of the recursive call has to compare nine arguments with nine parameters to find that out, and any further value that is constant for a tile would lengthen the signature and both calls.

The ninth parameter, out, looks as if it varies, because a g element passes a fresh vector called inner. That vector exists for one reason: the group's opacity has to reach the group's shapes and no others. After the recursion, the code multiplies the opacity of each shape in inner and then moves the whole vector to the end of out. In a tile with nested groups, a shape is therefore moved once for every group that encloses it.

The separation can be had without a second vector. Shapes are only ever appended, so if I note the size of the result before the recursion, the group's shapes are exactly those from that index on. The recursion can then write straight into the result, and the loop starts at the noted index. With that, out is constant for the whole reading as well, and all five unchanging values can be held in one place.

I put them in a small class in the unnamed namespace, TileReader, with a public read for the holder and a private content for the walk. content is left with four parameters, each of which changes from one level to the next. Its body keeps its indentation because I define it outside the class. addItems stays a free function: it needs neither the cascade nor the shapes, and its call in content keeps its form with the member names filled in.

I considered passing the accumulated opacity down through the recursion, which would remove the loop as well. It would change the order in which the float factors are multiplied: today the innermost group's opacity is applied to a shape first and the outermost last. Float multiplication is not associative, so the last bit of a result could differ. A refactoring should not do that, so I keep the multiplication after the recursion, with the same cast of own.opacity to float for each shape.

Take a result that already holds one shape of opacity 1, followed by a g with opacity 0.5 around two shapes of opacity 1 and 0.8. At present inner receives the two shapes, they become 0.5 and about 0.4, and out ends with opacities 1, 0.5 and 0.4. In the new form the noted index is 1, the two shapes land at indices 1 and 2, and the loop scales those two. The result is again 1, 0.5 and 0.4 in the same order, and the first shape is not touched.

Nesting works the same way. With a g of opacity 0.5 inside another g of opacity 0.5 around a single opaque shape, the inner loop gives 0.5 and the outer loop gives 0.25, as now. An empty group leaves the size unchanged, so the loop does not run. The same holds for a group whose children lie beyond kMaxDepth, because content returns before it appends anything. I use an index and not an iterator or a reference, because the recursion may reallocate the vector.

The lifetime of the object needs some thought. It holds a reference to the caller's out, so it must not outlive the call. I create it inside the closure, once per call, and let it go at the end of the statement. That also matters if computing a child's style leads to another pattern being read, which is probably possible, since the cascade works with the paint servers: each reading then has its own object and its own result. The closure itself still captures the cascade and the shapes by reference and the page by value, so the importer's setContentReader call is unaffected.

Two smaller things follow. The local called own_ holds the element's transform, and a trailing underscore now marks a member in this code, so I rename it to ownTransform. The description at the top of the file says that the closure itself computes the holder's style, which will no longer be true, so it has to mention the new class. One difference is confined to failures: if something throws in the middle of a group, out may already hold shapes of that group without its opacity, whereas now they would be lost with inner. An io::Error ends the import, so I do not expect anyone to use that partial list.

A test should pin the behaviour that the index must preserve. I would import a pattern whose tile has a shape before a group, two shapes in the group and one after it, then check the order and all four opacities. A second tile with nested groups of different opacities and a transform on each would cover the recursion. Both should pass before and after the change, since nothing about the resulting PatternShape values is meant to move.

@@ -1,11 +1,11 @@
 /*
  * Turns the element children of a pattern holder into doc::PatternShape values, using the same
  * Cascade and Shapes as the drawing's art. patternContentReader returns a closure that keeps
- * references to cascade and shapes and a copy of page. On each call it computes the holder's style
- * from a default Style, then hands it to content. content walks g elements recursively, composing
- * each element's own transform onto the current matrix. It multiplies a group's opacity into the
- * shapes the group yields. Basic shapes go through Shapes::shape, and addItems then mirrors their
- * y against the page height.
+ * references to cascade and shapes and a copy of page. On each call it makes a TileReader, whose
+ * read computes the holder's style from a default Style, then hands it to content. content walks g
+ * elements recursively, composing each element's own transform onto the current matrix. It
+ * multiplies a group's opacity into the shapes the group yields. Basic shapes go through
+ * Shapes::shape, and addItems then mirrors their y against the page height.
  */
 #include "io/svg_pattern_content.h"
 
@@ -43,8 +43,36 @@
     }
 }
 
-void content(Cascade& cascade, Shapes& shapes, const LengthBasis& basis, double pageHeight, const pugi::xml_node& parent,
-             const Style& parentStyle, const Transform& ctm, int depth, std::vector<doc::PatternShape>& out) {
+// One reading of a holder's content. The members are what stays the same at every depth, so that
+// content passes on only what differs from one level to the next.
+class TileReader {
+public:
+    TileReader(Cascade& cascade, Shapes& shapes, const Page& page, std::vector<doc::PatternShape>& out)
+        : cascade_(cascade), shapes_(shapes), basis_{page.viewport, 16, page.viewport, 16},
+          pageHeight_(page.height), out_(out) {}
+
+    // Appends the shapes of the holder's children to `out`.
+    void read(const pugi::xml_node& holder);
+
+private:
+    void content(const pugi::xml_node& parent, const Style& parentStyle, const Transform& ctm, int depth);
+
+    Cascade& cascade_;
+    Shapes& shapes_;
+    LengthBasis basis_;
+    double pageHeight_;
+    std::vector<doc::PatternShape>& out_;
+};
+
+void TileReader::read(const pugi::xml_node& holder) {
+    Own own;
+    // The holder's style is computed so that its inherited properties reach the tile's
+    // content; its own display and opacity, left in `own`, are not applied.
+    Style style = cascade_.computeStyle(holder, Style{}, basis_, own);
+    content(holder, style, Transform{}, 0);
+}
+
+void TileReader::content(const pugi::xml_node& parent, const Style& parentStyle, const Transform& ctm, int depth) {
     if (depth > kMaxDepth) return;
     for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
@@ -54,25 +82,24 @@
         // along with everything inside it.
         if (!group && !Shapes::isShape(kind)) continue;
         Own own;
-        Style style = cascade.computeStyle(child, parentStyle, basis, own);
+        Style style = cascade_.computeStyle(child, parentStyle, basis_, own);
         if (!own.display) continue;
         Transform transform = ctm;
         // ctm * own applies the element's transform first, then the parent's matrix.
-        if (auto own_ = cascade.elementTransform(child, own, basis)) transform = ctm * *own_;
+        if (auto ownTransform = cascade_.elementTransform(child, own, basis_)) transform = ctm * *ownTransform;
         if (group) {
-            std::vector<doc::PatternShape> inner;
-            content(cascade, shapes, basis, pageHeight, child, style, transform, depth + 1, inner);
+            std::size_t first = out_.size();
+            content(child, style, transform, depth + 1);
             // The recursion starts the group's shapes at opacity 1, so the group's own opacity is
-            // multiplied in here, after they are made.
-            for (auto& shape : inner) shape.opacity *= static_cast<float>(own.opacity);
-            out.insert(out.end(), std::make_move_iterator(inner.begin()), std::make_move_iterator(inner.end()));
+            // multiplied in here, after they are made: they are the ones from `first` on.
+            for (std::size_t i = first; i < out_.size(); ++i) out_[i].opacity *= static_cast<float>(own.opacity);
             continue;
         }
         std::vector<Item> items;
-        shapes.shape(kind, child, transform, basis, style, own, false, items);
+        shapes_.shape(kind, child, transform, basis_, style, own, false, items);
         // Opacity starts at 1: the element's own opacity reaches the item through paintItem, and
         // an enclosing group's opacity is applied by the caller.
-        addItems(items, pageHeight, 1, out);
+        addItems(items, pageHeight_, 1, out_);
     }
 }
 
@@ -80,12 +107,7 @@
 
 PaintServers::ContentReader patternContentReader(Cascade& cascade, Shapes& shapes, const Page& page) {
     return [&cascade, &shapes, page](const pugi::xml_node& holder, std::vector<doc::PatternShape>& out) {
-        LengthBasis basis{page.viewport, 16, page.viewport, 16};
-        Own own;
-        // The holder's style is computed so that its inherited properties reach the tile's
-        // content; its own display and opacity, left in `own`, are not applied.
-        Style style = cascade.computeStyle(holder, Style{}, basis, own);
-        content(cascade, shapes, basis, page.height, holder, style, Transform{}, 0, out);
+        TileReader(cascade, shapes, page, out).read(holder);
     };
 }
 
